When connecting to a share fails, the reason given can be wrong: an unresolved host name or a socket that cannot be created may read as a refused connection, and a timeout as an operation in progress. Report the real cause, so users know what to fix.

endpoint_connect starts with error set to ECONNREFUSED and changes it only when connect fails. Any earlier failure therefore borrows that value. If getaddrinfo fails, its result is thrown away, found becomes null, the loop has nothing to try, and why becomes the text for ECONNREFUSED. If socket fails, for a unix path or for a TCP address, its errno is not kept either. The third case is a connect that runs into the SO_SNDTIMEO limit: on Linux it fails with EINPROGRESS, which is copied as it stands. The --lend client passes why in and probably prints it, so a mistyped host sends the user looking for a share that is not running.

A resolver failure has its own codes, which are not errno values, so it cannot travel through error. I return at once with the gai_strerror text. Past that point found holds at least one address, so freeaddrinfo needs no guard. With every remaining failure recording its own errno, the ECONNREFUSED default has no purpose, and error can start at 0.

The TCP loop needs care when the addresses fail differently. Suppose the first address is refused and the second belongs to a family the machine does not support. Today the refusal is reported, and it should stay that way, because it says more than EAFNOSUPPORT. So a socket failure is recorded only while error is still 0, whereas a connect failure always overwrites it. EINPROGRESS becomes ETIMEDOUT only in the TCP branch, since only there is the send timeout set.

For a host such as nosuch.invalid, why is "Connection refused" now and becomes the resolver's text, "Name or service not known" with glibc. An address that never answers within ms gives "Operation now in progress" now and "Connection timed out" afterwards. A port with no listener still gives "Connection refused". Tests should pin down the unresolved name and the refused port; the timeout needs an address that drops packets, so it is harder to test reliably.

@@ -196,10 +196,12 @@
 
 endpoint* endpoint_connect(const share_address& address, int ms, std::string* why) {
     int fd = -1;
-    // Stays ECONNREFUSED when the name does not resolve or no address is tried.
-    int error = ECONNREFUSED;
+    // 0 until an attempt fails. A failed connect says more than a socket that could not be made, so
+    // only the connect's error replaces an earlier one.
+    int error = 0;
     if (address.local) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) error = errno;
         const sockaddr_un a = local_address(address.path);
         if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
             error = errno;
@@ -213,19 +215,25 @@
         addrinfo* found = nullptr;
         // An empty host, meaning every address when listening, connects to localhost.
         const std::string host = address.host.empty() ? "localhost" : address.host;
-        if (getaddrinfo(host.c_str(), address.port.c_str(), &hints, &found) != 0) found = nullptr;
+        const int result = getaddrinfo(host.c_str(), address.port.c_str(), &hints, &found);
+        if (result != 0) {
+            *why = gai_strerror(result);
+            return nullptr;
+        }
         for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
             fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd < 0 && error == 0) error = errno;
             // A share on this machine or near it answers at once; ms bounds the rest.
             timeval limit{ms / 1000, (ms % 1000) * 1000};
             if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
             if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
+                // A connect that SO_SNDTIMEO cuts off fails with EINPROGRESS.
+                error = errno == EINPROGRESS ? ETIMEDOUT : errno;
                 close(fd);
                 fd = -1;
             }
         }
-        if (found) freeaddrinfo(found);
+        freeaddrinfo(found);
     }
     if (fd < 0) {
         *why = std::strerror(error);
